The lookup combo box tests set up their control in three separate places: the sample-database fixture, the small-list fixture and the read-only data test. Each repeats the same name, parent, bounds, binding, activation and focus steps. Only the fields, and in one case the position, differ. A change to how the box is set up has to be made three times, and a missed copy would leave tests running against differently prepared boxes. Please keep that setup in one place that all three share. The existing tests, their names and what they check must stay as they are.

The setup of the box is written out three times. `ComboBox::Place` creates a `TDAOLookupComboBox`, names it `LookupComboBox1`, parents it to the form, sets its bounds, binds it, activates the data controls, focuses the box and processes pending messages. `SmallComboBox` does the same in two steps, `Make` and `Finish`. `ReadOnlyDataMakesTheBoxReadOnly` spells the whole sequence out again in its body. The width 145, the requested height 0 and the shown field `Name` are the same in all three.

The read-only test repeats the sequence for a clear reason. It has to call `data->SetRecordsetType(dbOpenSnapshot)` after `UseChinook` and before activation, because the guarded setters of `TDAOData` refuse a change while the control is active. `Place` calls `UseChinook` and `Activate` in one go, so it leaves no gap for that call. The small-list fixture already has the right shape, since creating the box and making it live are separate steps there, but the read-only test uses the other fixture and cannot reach them.

I therefore move `Make`, `Finish` and the `combo` pointer into a common base, `ComboBoxFixture`, which derives from `LookupFixture`. `ComboBox` and `SmallComboBox` both derive from it. `Place` becomes `UseChinook`, then `Make(left, top)`, then the two event handlers, then `Finish("ArtistId", "ArtistId")`. The read-only test keeps its first two calls and continues with `Make()` and the same `Finish` call.

One alternative is to give `Place` a recordset type parameter. That would serve the read-only test, but it would leave the copy in `SmallComboBox` alone, and it would add a parameter that a single test needs. Another is to derive `SmallComboBox` from `ComboBox`. That would hand the small-list tests a `Place` that opens the sample database, together with counters that nothing increments for them. Moving the helpers up into `LookupFixture` is no better, because that fixture takes any `TDAOLookupControl` and probably serves the list box tests too.

`Make` needs the position as parameters, because `Place` accepts one. I give it the defaults 20 and 60, which are both the defaults of `Place` and the literal values in the other two copies. With `Place(90, 40)`, the present lines call `SetBounds(90, 40, 145, 0)`, and the new ones reach the same call through `Make(90, 40)`. With a plain `Make()`, the small-list tests get `SetBounds(20, 60, 145, 0)`, exactly as now. `Finish` takes the data field and the key field, so `Finish("ArtistId", "ArtistId")` ends in `Bind(*combo, "ArtistId", "ArtistId", "Name")`, which is the call that both sample-database copies make today.

One detail of order does move. At present `Place` calls `Bind` first and assigns `OnCloseUp` and `OnDropDown` afterwards, just before `Activate`. In the new form the handlers are assigned before `Finish`, and so before `Bind`. This should not change any count. The two data controls are still inactive when they are bound, and the box does not drop down without an active list, so binding has nothing to fire. Assigning the handlers after `Finish` would be the worse choice, because they would then miss anything that happens during activation, which they observe today.

In the read-only test the order of the calls is unchanged. `UseChinook` and the snapshot type come first, then the box is created, bound, activated and focused, and then the messages are processed. That test has no event handlers today and gets none now, so `closeUps` and `dropDowns` stay at 0 there as before. The check that `CanModify()` is false still runs against a box whose data recordset was opened as a snapshot.

`SmallComboBox` keeps its name and becomes an empty class over the shared base. I prefer that to an alias, because the class still carries the comment that says which small lists it is for, and the fixture stays a type of its own. The existing calls to `Make` and `Finish` in that group compile unchanged, since the names, the argument types and the meaning of a call without arguments are all kept.

The comments have to follow the code. The remark that height 0 is only requested, and that the box sets its own one-line height, moves with `SetBounds` into `Make`, where it now covers all the tests. The comment on the small fixture's `Make` gives choosing the database first as the reason for the split. In the shared base the wider reason is that a test can set events before the box is bound, so the new comment says that. The description of `ComboBox` as the fixture over Album and Artist with its two counters remains true.

No new test is needed, because this is a change of structure with no new behaviour to pin down. The existing cases cover the shared steps from each side: the sample-database tests through `Place`, the read-only test through `Make` and `Finish` directly, and the small-list tests with their own field names. What matters in review is that the arguments reaching `SetBounds` and `Bind` are the same as before and that no expectation is touched.

@@ -17,30 +17,46 @@
 namespace korvane::test {
 namespace {
 
-// Fixture for the combo box over the sample database: Album as data, Artist as list, the box
-// showing Artist Name by ArtistId, and counts of drop-downs and close-ups.
-class ComboBox : public LookupFixture {
+// The combo box on the form, whatever data it is bound to. The database is chosen first, with the
+// fixture's UseChinook, UsePeople or MakeControls.
+class ComboBoxFixture : public LookupFixture {
  protected:
-  void Place(int left = 20, int top = 60) {
-    UseChinook();
+  // Creates the box without binding it, so a test can set its events first; Finish binds and
+  // activates.
+  void Make(int left = 20, int top = 60) {
     combo = new TDAOLookupComboBox(form.get());
     combo->SetName("LookupComboBox1");
     combo->SetParent(form.get());
     // Height 0 is given here; the box sets its own one-line height, as the height test checks.
     combo->SetBounds(left, top, 145, 0);
-    Bind(*combo, "ArtistId", "ArtistId", "Name");
-    combo->OnCloseUp = [this](rtl::TObject*) { ++closeUps; };
-    combo->OnDropDown = [this](rtl::TObject*) { ++dropDowns; };
+  }
+  // The box shows the list's Name field; it has the focus afterwards.
+  void Finish(const std::string& dataField, const std::string& keyField) {
+    Bind(*combo, dataField, keyField, "Name");
     Activate();
     combo->SetFocus();
     ui::ProcessPendingMessages();
+  }
+
+  TDAOLookupComboBox* combo = nullptr;
+};
+
+// Fixture for the combo box over the sample database: Album as data, Artist as list, the box
+// showing Artist Name by ArtistId, and counts of drop-downs and close-ups.
+class ComboBox : public ComboBoxFixture {
+ protected:
+  void Place(int left = 20, int top = 60) {
+    UseChinook();
+    Make(left, top);
+    combo->OnCloseUp = [this](rtl::TObject*) { ++closeUps; };
+    combo->OnDropDown = [this](rtl::TObject*) { ++dropDowns; };
+    Finish("ArtistId", "ArtistId");
   }
   int Sel() { return combo->GetKeyValue().AsInteger(); }
   // The box's top-left in screen coordinates, to compare with the pop-up list, which is placed in
   // screen coordinates.
   ui::TPoint ScreenCorner() { return form->ClientToScreen({combo->Left(), combo->Top()}); }
 
-  TDAOLookupComboBox* combo = nullptr;
   int closeUps = 0;
   int dropDowns = 0;
 };
@@ -284,14 +300,8 @@
   UseChinook();
   // A snapshot data recordset makes the box unable to modify.
   data->SetRecordsetType(dbOpenSnapshot);
-  combo = new TDAOLookupComboBox(form.get());
-  combo->SetName("LookupComboBox1");
-  combo->SetParent(form.get());
-  combo->SetBounds(20, 60, 145, 0);
-  Bind(*combo, "ArtistId", "ArtistId", "Name");
-  Activate();
-  combo->SetFocus();
-  ui::ProcessPendingMessages();
+  Make();
+  Finish("ArtistId", "ArtistId");
   EXPECT_FALSE(combo->CanModify());
   Key(ui::VK_DOWN);
   Key(ui::VK_UP);
@@ -312,24 +322,7 @@
 
 // Combo boxes over a small list: People(count) chosen by Picks.PersonId, or Codes with
 // a Null key row.
-class SmallComboBox : public LookupFixture {
- protected:
-  // Creates the box without binding it, so the test can choose the database first; Finish binds
-  // and activates.
-  void Make() {
-    combo = new TDAOLookupComboBox(form.get());
-    combo->SetName("LookupComboBox1");
-    combo->SetParent(form.get());
-    combo->SetBounds(20, 60, 145, 0);
-  }
-  void Finish(const std::string& dataField, const std::string& keyField) {
-    Bind(*combo, dataField, keyField, "Name");
-    Activate();
-    combo->SetFocus();
-    ui::ProcessPendingMessages();
-  }
-  TDAOLookupComboBox* combo = nullptr;
-};
+class SmallComboBox : public ComboBoxFixture {};
 
 TEST_F(SmallComboBox, EmptyListIsANormalStateKeysDoNothing) {
   // No people and a pick of 5: the box shows no text, and every key, typed search and click in the
